The export file test checks every field of the file, but the results it writes come only from a uniform 100 ohm.m half-space. There, the real and imaginary parts of the impedance are equal, and apparent resistivity and phase stay the same from line to line. A writer that swapped the two impedance columns, or took the resistivity or phase from the wrong period, could still pass. Please have the same field checks also run on layered earths, one with a conductive and one with a resistive half-space below, where these values clearly differ. The existing checks must stay.

The field test compares each printed number with the value it should come from: frequency, apparent resistivity, phase, and the real and imaginary part of the impedance. The comparison itself is strict, with a tolerance of 6e-8 of the expected value. The weak point is the data. `MtRun` has one constructor, which fixes `rho` at 100 ohm.m and `n` at 1, so the results always describe a uniform half-space.

That model was chosen because its answer is known, and the comment beside the 100 and 45 checks says why: a half-space gives back its own resistivity, and its equal real and imaginary parts make the phase 45 degrees. The same property makes it a poor witness for column order. If `run_.z[2 * i]` and `run_.z[2 * i + 1]` are the same number, the fourth and fifth fields can change places without any effect on the comparison.

The line index has a similar problem. Apparent resistivity is 100 and phase is 45 at every period, apart from rounding in single precision. A writer that printed the first period's resistivity on all 25 lines would be caught only if the rounding happened to differ, and a test should not depend on that. The frequency and the impedance do change with the period, so for those columns a wrong index already shows.

A concrete period makes this clear. The middle of the grid, index 12, is about 0.76 s. Over the present half-space both impedance parts come out at about 22.8 milliohm, so a line with the two swapped looks right. With 100 ohm.m, 1 km thick, over a 10 ohm.m half-space, the recursion described for `ZLAYER` gives roughly 8.1 for the real part and 15.9 for the imaginary part. A swap then misses the tolerance by many orders of magnitude.

I could get unequal columns by filling the arrays with invented numbers, and `MtResults` would accept them, since it is only four spans. I prefer to keep `ZLAYER` as the source. The test already describes itself as running the writer on a model, and a layered earth produces the ranges and signs that the export really has to carry. It also needs no second way of building results.

So `MtRun` should take the resistivities and the thicknesses, with the 100 ohm.m half-space as the default. The fixture's `run_` then holds what it holds today, and the tests that use it need no change. `ZLAYER` wants the resistivities from the top down with the half-space last, thicknesses in km, and a count that includes the half-space, so the count follows from the size of `rho`. For a single resistivity the thickness vector is empty, and whatever its `data()` returns is acceptable, because no thickness is read in that case. The comment that speaks of a null pointer has to change accordingly.

The per-field loop should be shared rather than copied. It checks the text size, the CR LF, the two leading blanks, the value and the G15.8 form, and none of that depends on the model. I make it a function, `checkLines`, that takes the text and the run it was written from. The checks for 100 ohm.m and 45 degrees hold only for the uniform model, so they stay in the existing test, in a loop of their own, together with the fixed text expected for the first and last frequency.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_EQ` returns from that function only, and the calling test carries on. If the text had the wrong size, the caller would go on to take substrings at offsets that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, so the size check protects the later lines as it does now. I state this in the comment above the function.

One layered model would be enough to catch a swap, but I want two that are opposite to each other. A conductive half-space below the layer pushes the phase above 45 degrees, and a resistive one pulls it below. With 10 ohm.m over 100 ohm.m and the same 1 km, the middle period gives about 9.0 for the real part and 5.4 for the imaginary part. The two models therefore cover both orders, with either part the larger one. Both are written to the same target in turn, so the second one also goes over an existing file.

The new test should also confirm that its own data is useful. Otherwise a later change of model or thickness could bring the parts close together again without anyone noticing. At the middle period I require the larger part to exceed the smaller by a factor of 1.25, while the estimates give about 1.96 and 1.66. I also require the apparent resistivity at one end of the grid to be more than five times that at the other. The estimates there are about 100 against 10.5, and 10 against 86.

The shared loop makes two assumptions that the new models must respect. Its tolerance is a fraction of the expected value, so all values have to be positive. For these two models my estimates keep the phase roughly between 25 and 65 degrees, which makes both impedance parts positive. The loop also switches between the plain and the exponent form at 0.1. By the same estimates the layered impedances stay above 0.1, and the low frequencies still exercise the exponent form.

Nothing in the writer needs to change, because its interface already says that the real part comes first and that entries follow the grid order. If it behaves that way, the layered cases pass as it stands. Apart from the test code, only the introductory comment needs correcting, since it says that the arrays are filled for a uniform half-space. The constructor's vectors also bring in `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Runs the export writer on a model whose answer is known and checks the bytes and the folder it
- * leaves behind. ZLAYER fills the result arrays for a uniform half-space, and the tests hand them
- * to writeExportFile with a target in a fresh temporary folder. An empty string from the writer
- * means success and other text is the error message, so a test checks it before it reads the file.
+ * leaves behind. ZLAYER fills the result arrays for a uniform half-space, or for one layer over a
+ * half-space where the columns must be told apart. The tests hand them to writeExportFile with a
+ * target in a fresh temporary folder. An empty string from the writer means success and other text
+ * is the error message, so a test checks it before it reads the file.
  * Several tests then list the folder, where a leftover working file would show up.
  */
 #include "export_file.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "periods.h"
 #include "zlayer.h"
@@ -27,20 +29,21 @@
 namespace fs = std::filesystem;
 using sondel::kPeriodCount;
 
-// One run's results: 0.001 to 1000 Hz over a 100 ohm.m half-space.
+// One run's results: 0.001 to 1000 Hz over the given earth, a 100 ohm.m half-space by default.
 struct MtRun {
   std::array<float, kPeriodCount> periods{};
   std::array<float, 2 * kPeriodCount> z{};
   std::array<float, kPeriodCount> rhoa{}, phase{};
-  // The periods must be in place before the loop, which passes their addresses to ZLAYER. With one
-  // layer there are no thicknesses, so the null pointer is allowed. Real and imaginary parts
-  // alternate in z: period i owns elements 2i and 2i + 1.
-  MtRun() {
+  // rho lists the resistivities from the top down, the half-space last, and h the thicknesses in km
+  // of the layers above it, so h is one shorter than rho. For a half-space alone h is empty and
+  // ZLAYER reads no thickness, so its data pointer may be null. The periods must be in place before
+  // the loop, which passes their addresses to ZLAYER. Real and imaginary parts alternate in z:
+  // period i owns elements 2i and 2i + 1.
+  explicit MtRun(const std::vector<float>& rho = {100.0f}, const std::vector<float>& h = {}) {
     periods = *sondel::periodGrid(0.001f, 1000.0f);
-    const float rho = 100.0f;
-    const int32_t n = 1;
+    const int32_t n = int32_t(rho.size());
     for (int i = 0; i < kPeriodCount; ++i)
-      ZLAYER(&rho, nullptr, &n, &periods[i], &z[2 * i], &rhoa[i], &phase[i]);
+      ZLAYER(rho.data(), h.data(), &n, &periods[i], &z[2 * i], &rhoa[i], &phase[i]);
   }
   sondel::MtResults results() const { return {periods, z, rhoa, phase}; }
 };
@@ -84,10 +87,10 @@
   MtRun run_;
 };
 
-TEST_F(ExportFileTest, TwentyFiveLinesOfFiveGeneralFields) {
-  const fs::path target = dir_ / "mt.dat";
-  ASSERT_EQ(sondel::writeExportFile(target.string(), run_.results()), "");
-  const std::string text = slurp(target);
+// Compares every field of the file's text with the run it was written from, both the value and the
+// G15.8 form. The run's values must all be positive. A fatal failure ends only this function, so a
+// test wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkLines(const std::string& text, const MtRun& run) {
   // A line is five fields of 17 characters and CR LF: 5 * 17 + 2 = 87.
   ASSERT_EQ(text.size(), size_t(kPeriodCount) * 87);
 
@@ -95,8 +98,8 @@
     SCOPED_TRACE(testing::Message() << "line " << i + 1);
     const std::string line = text.substr(size_t(i) * 87, 87);
     ASSERT_EQ(line.substr(85), "\r\n");
-    const float expected[5] = {1.0f / run_.periods[i], run_.rhoa[i], run_.phase[i], run_.z[2 * i],
-                               run_.z[2 * i + 1]};
+    const float expected[5] = {1.0f / run.periods[i], run.rhoa[i], run.phase[i], run.z[2 * i],
+                               run.z[2 * i + 1]};
     for (int f = 0; f < 5; ++f) {
       SCOPED_TRACE(testing::Message() << "field " << f + 1);
       const std::string field = line.substr(size_t(f) * 17, 17);
@@ -115,6 +118,17 @@
         EXPECT_EQ(field[13], 'E');
       }
     }
+  }
+}
+
+TEST_F(ExportFileTest, TwentyFiveLinesOfFiveGeneralFields) {
+  const fs::path target = dir_ / "mt.dat";
+  ASSERT_EQ(sondel::writeExportFile(target.string(), run_.results()), "");
+  const std::string text = slurp(target);
+  ASSERT_NO_FATAL_FAILURE(checkLines(text, run_));
+  for (int i = 0; i < kPeriodCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i + 1);
+    const std::string line = text.substr(size_t(i) * 87, 87);
     // Offsets 17 and 34 are the second and third fields. A uniform half-space gives back its own
     // resistivity, and its equal real and imaginary parts make the phase 45 degrees.
     EXPECT_NEAR(std::strtod(line.c_str() + 17, nullptr), 100.0, 2e-4);
@@ -122,6 +136,31 @@
   }
   EXPECT_EQ(text.substr(0, 17), "    999.99994    ");  // 1 / 0.001f in single precision
   EXPECT_EQ(text.substr(24 * 87, 9), "   0.1737");     // about 0.0017 Hz
+}
+
+// Over a uniform half-space the two impedance parts are equal, and resistivity and phase hardly
+// change from line to line, so swapped columns or a wrong period could pass. A layer on top
+// separates them: a conductive half-space below makes the imaginary part the larger one, a
+// resistive half-space the real part.
+TEST_F(ExportFileTest, LayeredEarthTellsColumnsAndLinesApart) {
+  const fs::path target = dir_ / "mt.dat";
+  const float models[][2] = {{100.0f, 10.0f}, {10.0f, 100.0f}};
+  for (const auto& [top, bottom] : models) {
+    SCOPED_TRACE(testing::Message() << top << " over " << bottom << " ohm.m");
+    const MtRun run({top, bottom}, {1.0f});
+    // The model itself must keep the values apart, or the comparison would prove nothing.
+    const int middle = kPeriodCount / 2;
+    const float re = run.z[2 * middle], im = run.z[2 * middle + 1];
+    if (top > bottom) {
+      ASSERT_GT(im, 1.25f * re);
+      ASSERT_GT(run.rhoa.front(), 5.0f * run.rhoa.back());
+    } else {
+      ASSERT_GT(re, 1.25f * im);
+      ASSERT_GT(run.rhoa.back(), 5.0f * run.rhoa.front());
+    }
+    ASSERT_EQ(sondel::writeExportFile(target.string(), run.results()), "");
+    ASSERT_NO_FATAL_FAILURE(checkLines(slurp(target), run));
+  }
 }
 
 TEST_F(ExportFileTest, ReplacesAnOldFileWholeAndKeepsItsPermissions) {
